The storage overview keeps its restricted-folder rows once they are made and gives them new values. However, no test shortens that list while the screen stays open. A row left visible after its folder has gone from the index, or a stale "…and N more" line, would pass unnoticed.

Please add coverage for an open screen whose restricted list shrinks step by step until it is empty. It should check the visible rows, the "more" line and the all-readable note at each step. Counting visible rows should also be written once for the tests that need it.

The restricted-folder check counts `restrictedRow` widgets by visibility, because rows beyond the shown number may exist but stay hidden. That comment describes the risk I want covered. `StorageView` makes its rows once and gives them new values, so a shorter list depends on the surplus rows being hidden. The existing check compares the visible count with `c.rows`, but it appears to use a new screen for each case, so a surplus row probably never has to disappear there.

A forgotten hide would be visible to a user. Suppose a screen shows 25 rows and the index then drops to 3 restricted folders. If the reload updated the first three rows and left the others alone, 22 rows would still name folders that are no longer in the list. The "…and 5 more" line could also outlive the list it belongs to, and the all-readable note could fail to appear once the last folder has gone. A screen built directly on the shorter list would show none of this.

I therefore want one test that keeps a single `StorageView` alive and shortens the index beneath it. Adding smaller numbers to the existing case table would check short lists, but it would not check the transition from a long list to a short one. `StorageDatabase::removeItem` suits the transition because it forgets an item's rows and commits. Calling `view.reload()` after the removals then asks the same screen to read its lists again, and `settle` waits until the background loads have ended.

The test starts from 30 restricted folders and goes through 30, 25, 3 and 0. With 30 folders the screen should show 25 rows and "…and 5 more". With 25 it should still show 25 rows but no "more" line, so this step isolates the label from the row count. With 3 folders the surplus rows must be hidden. With 0 there should be no visible row, and the all-readable note should stand in their place. A Documents folder of 4096 bytes is recorded as well, so that the screen has scan data throughout.

Each step also compares `view.restricted().total` with the number of folders kept. If the index or the load went wrong, that comparison fails, which separates such a fault from a display fault where the data is right and the widgets are stale. The all-readable note is compared with `step.kept == 0`, so it is required at the last step and forbidden at the earlier ones. `SCOPED_TRACE` names the step in any failure.

Counting visible widgets by name would now be needed in three tests, and two of them already spell out the same loop, once for `volumeRow` and once for `restrictedRow`. I prefer a fixture helper, `shownCount`, next to `isShown`, because both answer the question relative to the view through `isVisibleTo`. Calling `isShown` itself is not enough: it finds a single widget of that name and cannot tell 3 visible rows from 25. The two existing comparisons keep their expected values, `view.volumes().size()` and `c.rows`, and the reason for ignoring hidden rows moves to the helper's comment.

For a concrete comparison, take a screen that holds 25 row widgets, of which 3 are visible. The present loop adds 1 for each visible widget and gives 3, and `shownCount` gives 3 as well. If all 25 stayed visible after the list dropped to 3, the helper would return 25 and the new test would fail against its expected 3. The existing restricted check, in contrast, compares only the final count for each of its cases and says nothing about what the same screen showed before.

Removal takes the highest-numbered folder first, so the remaining names always run from `folder1000` upwards and each step needs only a counter. The first step removes nothing and simply reloads the full list. That is harmless even if the load begun by the constructor is still running, since the screen stores only its newest load. `<algorithm>` probably needs no new include, as a test in the same program already uses `std::rotate`. The screen itself needs no change: the test pins down behaviour that it is already meant to have.

@@ -129,6 +129,13 @@
         // window itself is on screen.
         auto* part = view.findChild<QWidget*>(QLatin1String(name));
         return part && part->isVisibleTo(&view);
+    }
+    // How many parts of that name are on the screen; rows once made may exist but stay hidden.
+    static int shownCount(const StorageView& view, const char* name)
+    {
+        const auto parts = view.findChildren<QWidget*>(QLatin1String(name));
+        return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+                                              [&](const QWidget* part) { return part->isVisibleTo(&view); }));
     }
     static bool scanRequiredShown(const StorageView& view)
     {
@@ -328,11 +335,7 @@
     for (const VolumeInfo& volume : view.volumes())
         shown.push_back(volume.path);
     EXPECT_EQ(shown, mounted);
-    int volumeRows = 0;
-    // Rows are counted by visibility because rows once made may stay hidden.
-    for (QWidget* volumeRow : view.findChildren<QWidget*>("volumeRow"))
-        volumeRows += volumeRow->isVisibleTo(&view) ? 1 : 0;
-    EXPECT_EQ(volumeRows, static_cast<int>(view.volumes().size()));
+    EXPECT_EQ(shownCount(view, "volumeRow"), static_cast<int>(view.volumes().size()));
     saveScreenshot(view, QStringLiteral("storage-before-scan"));
 
     // The phase is forced only for the screenshot, and set back to idle before the real scan
@@ -400,15 +403,42 @@
         settle(view);
         QCoreApplication::processEvents();
         EXPECT_EQ(view.restricted().total, c.restricted);
-        int rows = 0;
-        // Only visible rows count, since rows beyond the shown number may exist but stay hidden.
-        for (QWidget* restrictedRow : view.findChildren<QWidget*>("restrictedRow"))
-            rows += restrictedRow->isVisibleTo(&view) ? 1 : 0;
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(shownCount(view, "restrictedRow"), c.rows);
         EXPECT_EQ(labelText(view, "moreRestricted"), c.more);
         EXPECT_FALSE(isShown(view, "allReadable"));
         if (c.restricted == 230)
             saveScreenshot(view, QStringLiteral("storage-restricted"));
+    }
+}
+
+TEST_F(StorageViewTest, AnOpenScreenFollowsARestrictedListThatShrinksToNothing)
+{
+    tree->record(home.path() + "/Documents", 4096);
+    int listed = 30;
+    for (int index = 0; index < listed; ++index)
+        tree->record("/restricted/folder" + std::to_string(1000 + index), 0, 1'700'000'000, true);
+    tree->finish();
+    announceData();
+    StorageView view(*model);
+    show(view);
+
+    // One screen goes through all steps, so rows made for a longer list must be put away again.
+    const struct { int kept; int rows; QString more; } steps[] = {
+        {.kept = 30, .rows = 25, .more = "…and 5 more"},
+        {.kept = 25, .rows = 25, .more = QString()},
+        {.kept = 3, .rows = 3, .more = QString()},
+        {.kept = 0, .rows = 0, .more = QString()}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.kept);
+        while (listed > step.kept)
+            tree->database.removeItem("/restricted/folder" + std::to_string(1000 + --listed));
+        view.reload();
+        settle(view);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.restricted().total, step.kept);
+        EXPECT_EQ(shownCount(view, "restrictedRow"), step.rows);
+        EXPECT_EQ(labelText(view, "moreRestricted"), step.more);
+        EXPECT_EQ(isShown(view, "allReadable"), step.kept == 0);
     }
 }
 
